A download started without the save dialog can silently replace a file. When the caller gives no path, or gives an existing folder, the target is the suggested name in that folder, even if a file with that name is already there or another running download is saving to it. The user loses the earlier file without being asked.

In those cases the download should get a free name, numbered before the extension, such as "report (1).pdf" or "archive (1).tar.gz". An exact file path from the caller should be used as given, and the save dialog should propose the same path as today.

`start` settles a single target path. An empty `path` becomes the item's download folder plus the cleaned suggested name, an existing folder gets the same name appended, and any other path is taken as the file itself. If `useDefaultDialog` is set, the chooser then sees that target and may change it. Whatever comes out is split into folder and name, set on the item and accepted.

Nothing on that way looks at whether the target is already in use. With the dialog this is reasonable, because a person sees the name and decides. Without it, the code picks a name by itself and passes it to the engine as an explicit folder and file name. The engine probably takes such an explicit name literally and overwrites what is there, so the choice of a safe name has to happen before `setDownloadFileName`.

Take a download folder that already holds `report.pdf`, and an item whose suggested name is `report.pdf`. Today `start(QString(), false)` computes the folder plus `report.pdf` and accepts the item with it, so the old report is at risk. With the change, that path is found to be taken, the next candidate is `report (1).pdf`, and if that is free, the item is accepted with it. If `report (1).pdf` exists too, the result is `report (2).pdf`. When the folder has no `report.pdf`, the name stays as it is.

Checking the disk is not enough on its own. Two downloads of `report.pdf` can start one shortly after the other, and the first may not have its file under the final name yet. Both would then find the name free and end up on the same path. So I also need to know which downloads accepted here are still running and where they save. I keep weak pointers to them in `g_started`, next to `g_chooser`, and compare their paths with the candidate.

That list must not reserve names for longer than it should. A cancelled or interrupted download will not produce its file, and a completed one is already covered by the check on disk. `forgetEndedDownloads` therefore drops each entry that is gone or whose state is no longer `DownloadInProgress`. It runs in each `start` that passes the state check, including those with the dialog, so the list stays small even when every download goes through the chooser. Connecting to signals of the item would do the same job with more moving parts, since the state can simply be read when it is needed.

The dialog route keeps its proposal. I could number the proposed path too, but the chooser's contract is that it receives the path that `start` settled, and a user may well want to replace an old copy. The download manager starts its items with an empty path and the dialog, so it goes on proposing the plain name. Its downloads are still recorded after `accept`, which means that a later download without the dialog steps around a file that a user has just picked for a running one.

An exact file path is a different matter from a folder. A caller that passes a full path to a file has named the file, and quietly saving somewhere else would break that promise. So only the branch for an empty path or an existing folder looks for a free name. These two cases differ only in which folder they use, so they can share one branch, and the name is built in one place.

Where the number goes needs some care. For `report.pdf` the last dot is the right place, but for `archive.tar.gz` it would give `archive.tar (1).gz`, which spoils the double extension. `QMimeDatabase::suffixForFileName` is in Qt Core and is meant for this kind of suffix, so the result is `archive (1).tar.gz`. I use its answer only if the name really ends with a dot and that suffix. Otherwise I fall back to `QFileInfo::suffix`, which splits at the last dot. A name without any suffix, such as `download`, simply becomes `download (1)`.

The number has to be joined to the name by concatenation and not by chained `arg` calls on the whole name. A server may suggest a name that contains `%2`, and a chained `arg` would treat that as a placeholder. Only the short fragment with the number in parentheses goes through `arg`.

Some smaller cases belong to the question of what counts as taken. A folder that has the suggested name also blocks it, and `exists` covers that. For a symbolic link whose target is missing, `exists` returns false, so I check `isSymLink` as well. For running downloads I compare cleaned absolute paths without regard to case, because some file systems treat `Report.pdf` and `report.pdf` as the same file. On a system that keeps them apart, the cost is an unnecessary number, which does no harm.

`fullPath` already builds a path from the item's folder and name, and the check on running downloads needs the same value. I move that into a small helper, `itemPath`, and let `fullPath` call it, so that the two cannot drift apart. The result of `fullPath` keeps its form: it is empty when the item is gone or has no file name, and the folder joined with the name otherwise. After a numbered start it reports the numbered file, which is what a caller needs in order to open it. The suggested name stays as the server gave it, because numbering only touches the target.

Tests should start downloads without the dialog into a temporary folder. One should place a `report.pdf` there first, then check that its content survives and that `fullPath` ends in `report (1).pdf`. Another should start two slow downloads with the same name and expect two different paths, and a third should cancel a running download and expect its name to be available again, provided no file is left under it. It is also worth pinning down that an exact file path is kept even when the file exists, and that the chooser still receives the plain name in a folder that already holds such a file.

@@ -2,7 +2,8 @@
  * Wraps an engine download. The id and suggested name are copied at construction; the rest is read
  * live through a weak pointer, with a fixed answer for an item that is gone. Starting a download
  * settles one target path, from the caller, the item's folder or the save chooser, then hands it
- * to the engine as folder and name before accepting.
+ * to the engine as folder and name before accepting. When no chooser asks, a name that is put into
+ * a folder here is numbered until it meets neither an existing file nor a running download.
  */
 #include "platform/cef/QCefDownloadItem.h"
 
@@ -12,16 +13,67 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QVector>
 #include <QWebEngineDownloadItem>
+
+#include <algorithm>
 
 namespace {
 
 // Shared by all downloads; while it is empty, the system dialog asks.
 QCefDownloadItem::SaveChooser g_chooser;
 
+// The downloads accepted here that may still run: their files need not exist on disk yet.
+QVector<QPointer<QWebEngineDownloadItem>> g_started;
+
 QString chooseWithDialog(const QString &proposedPath)
 {
     return FileDialogs::saveFileName(nullptr, QCoreApplication::translate("QCefDownloadItem", "Save As"), proposedPath);
+}
+
+// The file the engine's item is set to save to; empty while it has no name.
+QString itemPath(const QWebEngineDownloadItem *item)
+{
+    if (item->downloadFileName().isEmpty())
+        return QString();
+    return QDir(item->downloadDirectory()).filePath(item->downloadFileName());
+}
+
+// A download that ended holds its name no longer; a file it left is found on disk.
+void forgetEndedDownloads()
+{
+    const auto ended = [](const QPointer<QWebEngineDownloadItem> &item) {
+        return !item || item->state() != QWebEngineDownloadItem::DownloadInProgress;
+    };
+    g_started.erase(std::remove_if(g_started.begin(), g_started.end(), ended), g_started.end());
+}
+
+// Whether something is at path already, or a running download is going to be.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return true;
+    // Some file systems hold names that differ only in case for the same file.
+    const QString wanted = QDir::cleanPath(file.absoluteFilePath());
+    return std::any_of(g_started.cbegin(), g_started.cend(), [&wanted](const QPointer<QWebEngineDownloadItem> &item) {
+        return item && QDir::cleanPath(itemPath(item)).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path of name in folder, numbered before the suffix while it is taken: "report (1).pdf".
+QString freePath(const QDir &folder, const QString &name)
+{
+    // The MIME database knows double suffixes such as tar.gz; other names split at the last dot.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty() || !name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        suffix = QFileInfo(name).suffix();
+    const int split = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+    QString path = folder.filePath(name);
+    for (int number = 1; isTaken(path); ++number)
+        path = folder.filePath(name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split));
+    return path;
 }
 
 } // namespace
@@ -37,9 +89,7 @@
 
 QString QCefDownloadItem::fullPath() const
 {
-    if (!m_item || m_item->downloadFileName().isEmpty())
-        return QString();
-    return QDir(m_item->downloadDirectory()).filePath(m_item->downloadFileName());
+    return m_item ? itemPath(m_item) : QString();
 }
 
 int QCefDownloadItem::percentComplete() const
@@ -87,14 +137,17 @@
     // call does nothing.
     if (!m_item || m_item->state() != QWebEngineDownloadItem::DownloadRequested)
         return;
+    forgetEndedDownloads();
     const QString name = safeFileName(m_suggestedName);
     QString target = path;
-    // An existing folder gets the cleaned suggested name appended; any other path that is not
-    // empty is taken as the file itself.
-    if (target.isEmpty())
-        target = QDir(m_item->downloadDirectory()).filePath(name);
-    else if (QFileInfo(target).isDir())
-        target = QDir(target).filePath(name);
+    // The item's folder, for an empty path, or an existing folder gets the cleaned suggested name
+    // appended; any other path is taken as the file itself.
+    if (target.isEmpty() || QFileInfo(target).isDir()) {
+        const QDir folder(target.isEmpty() ? m_item->downloadDirectory() : target);
+        // The chooser's user decides about a file that is already there. Without the chooser
+        // nobody is asked, so the name has to be free.
+        target = useDefaultDialog ? folder.filePath(name) : freePath(folder, name);
+    }
     if (useDefaultDialog) {
         target = g_chooser ? g_chooser(target) : chooseWithDialog(target);
         if (target.isEmpty()) {
@@ -107,6 +160,7 @@
     m_item->setDownloadDirectory(file.absolutePath());
     m_item->setDownloadFileName(file.fileName());
     m_item->accept();
+    g_started.append(m_item);
 }
 
 void QCefDownloadItem::cancel()
